The text reference tests read the Python script's answer with hand-written index arithmetic over the JSON line, and they look metrics up in a way that turns a missing or unreadable value into 0. A metric whose true value is 0 can therefore pass without the script having reported it. When the script prints nothing, the metrics test shows a row of misleading zero comparisons. Make running the script and reading its answer easy to follow. A metric the script did not give must fail by name, and the metrics test should stop when the reference canvas is incomplete.

Draw does four jobs in one body. It builds a shell command, runs it through popen, picks integers out of a JSON line, and collects the canvas rows. None of these is hard, but they are interleaved with buffers and positions, so a reader has to simulate the code to see what it accepts. The comparison in these tests is only as good as this reading step, so I want it to be plain.

The JSON loop is the worst part. It keeps one index, i, that is assigned inside the loop condition and again at the end of the body. It finds a quote, finds the next quote, cuts the key with substr, looks for a colon after the key, and passes a raw pointer just past that colon to std::atoi. It then jumps to the next comma or closing brace. Nothing in the loop states the shape it expects, which is simply a quoted name, a colon and an integer.

The loop works on well-formed input. For the line {"ascent": 14, "descent": 3} the first quote is at position 1 and the second at position 8, so the key is ascent. The colon is at position 9, and atoi reads 14 from what follows. The index moves to the comma at position 13, and the next pass stores descent as 3. Any replacement has to give the same two entries for this line.

Malformed input is where it misleads. For {"ascent": , "descent": 3} atoi finds no digits after the colon and returns 0, so ascent is stored as 0, just as if the script had measured it. If the line breaks off inside a name, the search for the colon gives npos, adding 1 wraps it to 0, and atoi reads from the start of the line. That also gives 0. Neither case leaves any trace that the reading went wrong.

The lookups have the same weakness. The expectations use operator[] on the metrics map, which inserts a 0 for a name it does not hold. Suppose the script's line lacks external_leading and the face has no extra line gap, so tm.tmExternalLeading is 0. The comparison is then 0 against 0 and passes, although there was no reference value at all. Internal leading is exposed in the same way whenever it is 0.

I therefore give Reference a Metric function that looks the name up with find. When the name is absent it records a test failure that quotes the name, and returns 0 so that the remaining comparisons still run. In the external_leading example the comparison itself still sees 0 and 0, but the test fails with a message saying which metric is missing. A reported 0 is found in the map and compared as before.

I considered map::at instead, since it is shorter. It throws std::out_of_range, whose message does not usually say which key was wanted, and the exception would end the test at the first missing name. These expectations are all of the non-fatal EXPECT_EQ kind, so a lookup that reports and continues suits them better. A struct with one int for each metric would also work, but the parser would then need a table from names to members, which is more machinery than the job deserves.

For the JSON line I use std::regex with one pattern: a quoted name, optional space, a colon, optional space, and an optional minus sign with digits. An sregex_iterator walks the matches and std::stoi converts the digits. For {"ascent": 14, "descent": 3} it gives 14 and 3, the same as today. For {"ascent": , "descent": 3} it gives only descent, and Metric then reports ascent as missing. A JSON library would be a new dependency for one flat line of integers, so I leave that out.

The pattern keeps the tolerance that matters. Space after the colon is accepted, as atoi accepts it, and negative values are read. A number with a fraction would yield its leading integer digits, which is also what atoi does, so there is no new strictness there. The script is described as printing integers, so I do not try to support strings, nested objects or exponents.

The pipe gets an owner. Today the FILE pointer from popen is closed by a separate pclose call after the read loop, so an exception from out.append would skip it. A unique_ptr with a small deleter that calls pclose ties the two together. It also handles a failed popen naturally, because the deleter is not called for a null pointer, and OutputOf then returns an empty string. Draw turns that into an empty Reference, which is what the early return gives now.

I do not check the exit status that pclose returns. It would be a reasonable signal, but these lines do not establish what status the script ends with, and the output itself already shows whether the reference is usable. The command is now written into a stream, which avoids the chain of std::to_string calls. Its text is the same: the same interpreter path, the same quoting of the two family names, and the same order of arguments down to kX and kY.

The metrics test also needs to notice a script that did not run. At present it goes straight from Draw to the comparisons, so an empty answer appears as a non-zero ascent, height and so on, each differing from 0. I add an assertion that the reference holds kHeight rows right after Draw. The canvas height is passed to the script on the command line, so a complete answer has that many rows. The assertion is fatal, like the ASSERT_TRUE on GetTextMetrics a few lines further on, because there is nothing to compare without a reference.

There is one thing to confirm before relying on the stricter lookup, namely that the script really prints all eight names the test asks for: the seven font metrics and width. It probably does, since a missing name would mostly show up already as a mismatch against 0. Only a metric that is truly 0 could be hiding an absent name, and exposing that is the purpose of the change.

The tests themselves pin down the behaviour that matters: with a complete answer every comparison has the same two operands as before. The surrounding SCOPED_TRACE message, which is in effect while Metric runs, should place a missing name at the right face and size. I do not write separate tests for ParseMetrics, because it is a private helper of this test and every metric comparison already exercises it. The new includes are memory for unique_ptr and regex for the pattern, while std::stoi comes from the string header that is already there.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,16 @@
 struct Reference {
   std::map<std::string, int> metrics;
   Rows rows;
+
+  // The metric of that name; one the script did not give fails the test.
+  int Metric(const std::string& name) const {
+    auto it = metrics.find(name);
+    if (it == metrics.end()) {
+      ADD_FAILURE() << "the reference script gave no \"" << name << "\"";
+      return 0;
+    }
+    return it->second;
+  }
 };
 
 std::string Hex(const std::string& utf8) {
@@ -34,28 +46,46 @@
   return hex;
 }
 
+// The shell command that has the script draw the text.
+std::string Command(const std::string& family, const std::string& fallback, int em,
+                    const std::string& utf8) {
+  std::ostringstream command;
+  command << "/usr/bin/python3 " << kScript << " '" << family << "' '" << fallback << "' " << em << ' '
+          << Hex(utf8) << ' ' << kWidth << ' ' << kHeight << ' ' << kX << ' ' << kY;
+  return command.str();
+}
+
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// All that the command prints; empty when it cannot be started.
+std::string OutputOf(const std::string& command) {
+  std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+  if (!pipe) return {};
+  std::string out;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  return out;
+}
+
+// The integers of a flat JSON object, by name; a member without one is left out.
+std::map<std::string, int> ParseMetrics(const std::string& json) {
+  static const std::regex member(R"re("([^"]+)"\s*:\s*(-?\d+))re");
+  std::map<std::string, int> metrics;
+  for (std::sregex_iterator it(json.begin(), json.end(), member), end; it != end; ++it) {
+    metrics[it->str(1)] = std::stoi(it->str(2));
+  }
+  return metrics;
+}
+
 // Runs the script and reads its JSON line of integers and its canvas.
 Reference Draw(const std::string& family, const std::string& fallback, int em, const std::string& utf8) {
-  std::string command = std::string("/usr/bin/python3 ") + kScript + " '" + family + "' '" + fallback +
-                        "' " + std::to_string(em) + " " + Hex(utf8) + " " + std::to_string(kWidth) + " " +
-                        std::to_string(kHeight) + " " + std::to_string(kX) + " " + std::to_string(kY);
-  Reference ref;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return ref;
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  std::istringstream lines(out);
+  std::istringstream lines(OutputOf(Command(family, fallback, em, utf8)));
   std::string json;
   std::getline(lines, json);
-  for (size_t i = 0; (i = json.find('"', i)) != std::string::npos;) {
-    size_t end = json.find('"', i + 1);
-    std::string key = json.substr(i + 1, end - i - 1);
-    ref.metrics[key] = std::atoi(json.c_str() + json.find(':', end) + 1);
-    i = json.find_first_of(",}", end);
-  }
+  Reference ref;
+  ref.metrics = ParseMetrics(json);
   for (std::string row; std::getline(lines, row);) ref.rows.push_back(row);
   return ref;
 }
@@ -121,17 +151,18 @@
       SCOPED_TRACE(std::string(face.family) + " " + std::to_string(em));
       std::u16string text = kLines[1];
       Reference ref = Draw(face.family, face.fallback, em, qor_platform::Utf16ToUtf8(text));
+      ASSERT_EQ(ref.rows.size(), static_cast<size_t>(kHeight));
       Canvas c(8, 8);
       Selected f(c.dc(), Font(face.face, -em));
       TEXTMETRIC tm{};
       ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
-      EXPECT_EQ(tm.tmAscent, ref.metrics["ascent"]);
-      EXPECT_EQ(tm.tmDescent, ref.metrics["descent"]);
-      EXPECT_EQ(tm.tmHeight, ref.metrics["height"]);
-      EXPECT_EQ(tm.tmInternalLeading, ref.metrics["internal_leading"]);
-      EXPECT_EQ(tm.tmExternalLeading, ref.metrics["external_leading"]);
-      EXPECT_EQ(tm.tmAveCharWidth, ref.metrics["ave_char_width"]);
-      EXPECT_EQ(tm.tmMaxCharWidth, ref.metrics["max_char_width"]);
+      EXPECT_EQ(tm.tmAscent, ref.Metric("ascent"));
+      EXPECT_EQ(tm.tmDescent, ref.Metric("descent"));
+      EXPECT_EQ(tm.tmHeight, ref.Metric("height"));
+      EXPECT_EQ(tm.tmInternalLeading, ref.Metric("internal_leading"));
+      EXPECT_EQ(tm.tmExternalLeading, ref.Metric("external_leading"));
+      EXPECT_EQ(tm.tmAveCharWidth, ref.Metric("ave_char_width"));
+      EXPECT_EQ(tm.tmMaxCharWidth, ref.Metric("max_char_width"));
       TEXTMETRICW tmw{};
       ASSERT_TRUE(GetTextMetricsW(c.dc(), &tmw));
       EXPECT_EQ(tmw.tmHeight, tm.tmHeight);
@@ -140,7 +171,7 @@
       std::string gbk = qor_platform::Utf16ToGbk(text);
       ASSERT_TRUE(GetTextExtentPoint32(c.dc(), gbk.data(), static_cast<int>(gbk.size()), &size));
       ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), text.data(), static_cast<int>(text.size()), &size_w));
-      EXPECT_EQ(size.cx, ref.metrics["width"]);
+      EXPECT_EQ(size.cx, ref.Metric("width"));
       EXPECT_EQ(size.cy, tm.tmHeight);
       EXPECT_EQ(size_w.cx, size.cx);
       EXPECT_EQ(size_w.cy, size.cy);
